Reading a chunked request body costs far more work than its size warrants when the chunks are small. After every size line, every piece of data and every line break, the whole remainder of the receive buffer is shifted to the front, so a full buffer of tiny chunks is moved thousands of times over. Make the work grow with the bytes received, not with the number of chunks times what is buffered. Results must stay as they are: the same bodies, the same errors at the same point, and whatever follows the body left in the caller's buffer for the next request.

The reader treats the front of `buffered_` as its position. Whatever it has dealt with, it erases, so the next thing to look at is always at index 0. That is simple, but `std::string::erase(0, n)` moves every byte behind the first `n`, and the chunked path does this three times per chunk: once for the size line in `read_body`, once for the data in `take`, and once for the CR LF in `line_break`.

For a body with a declared length this hardly matters, because the buffered bytes are used in one step and the rest comes straight from the socket into the body. For chunks it does matter, because each refill of the buffer asks for up to `READ_CHUNK` bytes, which is 65536, and small chunks mean many erases before that buffer is empty.

Take a buffer of 65536 bytes filled with one-byte chunks, each written as a size digit, CR LF, one data byte and CR LF. That is 6 bytes per chunk and about 10,900 chunks. With three erases each, the present code makes nearly 33,000 shifts of, on average, about 32 KiB, so roughly a gigabyte is moved to decode some 11 KB of body data. The body itself is copied only once; all the rest is the buffer being pushed forward.

The fix is to stop using the front of the string as the position. I keep a count, `used_`, of the bytes at the front that have been dealt with, and a small `unread()` that gives a `std::string_view` of the rest. Consuming a size line, data or a line break then only adds to `used_`. The bytes are really dropped at two moments: just before more is received into the buffer, and when the reader goes.

Dropping before a refill keeps the buffer from growing with the body, and it is cheap at that point. A refill happens only when the unread part is an unfinished size line, a lone CR or nothing at all. An unfinished size line is at most `MAX_CHUNK_LINE` bytes, plus one when its CR has just arrived, so each refill moves a short tail instead of a full buffer. In the one-byte example the tail is at most a few bytes.

The caller's contract is that what follows the body stays in `buffered` for the next request, and the errors need care too, because today an early return leaves the buffer without the parts already consumed. Putting the final drop in the destructor of `Reader` covers success and every error with one line. It touches only the caller's string, so it does not matter that the body has already been moved into the return value by then. Since two readers dropping from the same string would be wrong, I make `Reader` non-copyable.

A short example shows the equivalence. With `5\r\nhello\r\n0\r\n\r\nGET` buffered, 18 bytes in all, the present code erases 3, 5, 2, 3 and 2 bytes and shifts 15, 10, 8, 5 and 3 bytes behind them, 41 in total. With the count, `used_` goes 3, 8, 10, 13, 15, and a single erase of 15 bytes shifts the last 3. Both give the body `hello` and leave `GET` in the buffer.

The line scan needs the most attention. `line_end` returns an index into the buffer, and `read_body` takes a view of the string, parses the size and erases. Once a refill can shift the string, an absolute index or a view kept across it would be wrong. I therefore fold scanning, parsing and consuming into one `chunk_line`, whose index counts from the start of the unread part. That index stays correct across a refill, because the refill drops exactly the bytes before the unread part. The view is taken afresh on each turn of the outer loop.

The refusals in that scan have to stay exactly as they are. A bare LF, or a CR followed by anything but LF, is malformed as soon as it arrives. A CR that is the last byte waits for the next one, and a line whose end has not been found by index `MAX_CHUNK_LINE` is malformed. I keep the same comparisons with `from` equal to 0, which is the one value `read_body` passes. A size that does not parse is also refused before the line counts as used, just as the erase comes after that check today.

Since `chunk_line` calls `chunk_size`, that function has to be declared before the class. I move it above `Reader` with its body unchanged; a forward declaration would also work, but would leave the definition far from its only use. With the size line handled inside the reader, the loop over chunks belongs there too, so `take_chunks` holds it, including the check against `limits_.max_bytes` and the final empty line. `read_body` then only chooses between `take` and `take_chunks`.

In `take` the order of steps stays as it is: room in the budget is obtained first, then either the buffered bytes are copied or the socket is read directly into the body. The view taken at the top of each turn is still valid at the `memcpy`, because `room` does not touch the buffer and the direct receive writes to the body, not to the buffer. The string overload of `receive` was used only for refilling the buffer, so it becomes `refill`, which first drops the used bytes and always asks for `READ_CHUNK`.

I considered a lighter alternative: keep erasing, but receive smaller pieces into the buffer. That would shorten each shift, but it would cost more system calls for large chunks, and the number of shifts would still follow the number of chunks. Decoding in place within the string would also work, but the body lives in its own mapping, so the data has to be copied there anyway. A position in the buffer removes the cost without changing how bytes are received or counted.

One cost remains on purpose. `take` still calls `bytes.reserve` for every chunk, even a tiny one. The mapping grows in whole pages, so probably most of those calls have little to do, but that depends on `grow_private` and should be checked there before anyone changes it. It does not depend on how much is buffered, so it is not part of this problem.

The tests should pin down what must not change. A body of many one-byte chunks followed by the start of another request should give the right bytes and leave exactly that start in the buffer. The same body split so that a refill falls inside a size line, between CR and LF, and right after the data would exercise the relative index. A malformed size after a good chunk should still be refused, with the buffer starting at the bad line. A timing check would be fragile, so I would rather rely on the structure: one short shift per refill and one at the end.

@@ -24,6 +24,27 @@
 // Bytes taken from the socket at once, and the steps in which a body's room
 // in the budget grows: a body holds at most this much more than has arrived.
 constexpr std::size_t READ_CHUNK = 65536;
+
+// The size a chunk-size line (without its CR LF) declares; nothing when it is
+// not a plain hex number, perhaps with extensions after it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find(';'));
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : digits) {
+    int value;
+    if (c >= '0' && c <= '9')
+      value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      value = c - 'A' + 10;
+    else
+      return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(value);
+  }
+  return size;
+}
 
 class Reader {
  public:
@@ -36,35 +57,45 @@
         deadline_(deadline),
         body_(body),
         most_(most) {}
-
-  // The end of the line that starts at `from` (its CR), within `limit` bytes.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Leaves in the buffer only what nobody has used, for the next request.
+  ~Reader() { drop_used(); }
+
+  // The size in the chunk-size line that must come next, which is then used.
   // A CR or LF that is not part of a CR LF is refused as soon as it arrives:
   // a reader that took it for a line end would see other chunks.
-  std::variant<std::size_t, BodyError> line_end(std::size_t from, std::size_t limit) {
-    for (std::size_t i = from;;) {
-      for (; i < buffered_.size() && i - from <= limit; ++i) {
-        if (buffered_[i] == '\n') return BodyError::malformed;
-        if (buffered_[i] != '\r') continue;
-        if (i + 1 == buffered_.size()) break;  // judged once the next byte comes
-        if (buffered_[i + 1] != '\n') return BodyError::malformed;
-        return i;
+  std::variant<std::size_t, BodyError> chunk_line() {
+    // Counted from the first unread byte, so that it outlasts a refill.
+    for (std::size_t i = 0;;) {
+      const std::string_view text = unread();
+      for (; i < text.size() && i <= MAX_CHUNK_LINE; ++i) {
+        if (text[i] == '\n') return BodyError::malformed;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size()) break;  // judged once the next byte comes
+        if (text[i + 1] != '\n') return BodyError::malformed;
+        const auto size = chunk_size(text.substr(0, i));
+        if (!size) return BodyError::malformed;
+        used_ += i + 2;
+        return *size;
       }
-      if (i - from > limit) return BodyError::malformed;
-      if (const auto error = receive(buffered_, READ_CHUNK)) return *error;
-    }
-  }
-
-  // The CR LF that must come next, taken off the buffer; anything else is
+      if (i > MAX_CHUNK_LINE) return BodyError::malformed;
+      if (const auto error = refill()) return *error;
+    }
+  }
+
+  // The CR LF that must come next, which is then used; anything else is
   // refused as soon as it arrives.
   std::optional<BodyError> line_break() {
     for (;;) {
-      if (!buffered_.empty() && buffered_[0] != '\r') return BodyError::malformed;
-      if (buffered_.size() >= 2) {
-        if (buffered_[1] != '\n') return BodyError::malformed;
-        buffered_.erase(0, 2);
+      const std::string_view text = unread();
+      if (!text.empty() && text[0] != '\r') return BodyError::malformed;
+      if (text.size() >= 2) {
+        if (text[1] != '\n') return BodyError::malformed;
+        used_ += 2;
         return std::nullopt;
       }
-      if (const auto error = receive(buffered_, READ_CHUNK)) return error;
+      if (const auto error = refill()) return error;
     }
   }
 
@@ -74,12 +105,13 @@
     BodyBytes& bytes = body_.bytes;
     if (!bytes.reserve(bytes.size() + count)) return BodyError::busy;
     while (count > 0) {
-      const std::size_t n = std::min(count, buffered_.empty() ? READ_CHUNK : buffered_.size());
+      const std::string_view waiting = unread();
+      const std::size_t n = std::min(count, waiting.empty() ? READ_CHUNK : waiting.size());
       if (const auto error = room(n)) return error;
-      if (!buffered_.empty()) {
-        std::memcpy(bytes.end(), buffered_.data(), n);
+      if (!waiting.empty()) {
+        std::memcpy(bytes.end(), waiting.data(), n);
         bytes.grown(n);
-        buffered_.erase(0, n);
+        used_ += n;
         count -= n;
         continue;
       }
@@ -89,6 +121,22 @@
       count -= std::get<std::size_t>(got);
     }
     return std::nullopt;
+  }
+
+  // Reads a whole chunked body: sizes, data and their line ends; the data
+  // goes onto the body as it comes, so the buffer stays small.
+  std::optional<BodyError> take_chunks() {
+    for (;;) {
+      const auto size = chunk_line();
+      if (const auto* error = std::get_if<BodyError>(&size)) return *error;
+      const std::size_t count = std::get<std::size_t>(size);
+      if (count == 0) break;
+      if (count > limits_.max_bytes - body_.bytes.size()) return BodyError::too_large;
+      if (const auto error = take(count)) return error;
+      if (const auto error = line_break()) return error;
+    }
+    // No trailer fields: the body ends with an empty line.
+    return line_break();
   }
 
  private:
@@ -109,12 +157,23 @@
     return std::nullopt;
   }
 
-  // Appends up to `most` bytes from the socket to `into`.
-  std::optional<BodyError> receive(std::string& into, std::size_t most) {
-    const std::size_t before = into.size();
-    into.resize(before + most);
-    const auto got = receive(into.data() + before, most);
-    into.resize(before + (std::holds_alternative<std::size_t>(got) ? std::get<std::size_t>(got) : 0));
+  // The buffered bytes still to be used; good until the next refill.
+  std::string_view unread() const { return std::string_view(buffered_).substr(used_); }
+
+  // Takes the used bytes off the buffer. This moves all that follow them, so
+  // it is done once for a refill and at the end, not for each chunk.
+  void drop_used() {
+    buffered_.erase(0, used_);
+    used_ = 0;
+  }
+
+  // Appends up to READ_CHUNK bytes from the socket to the unread ones.
+  std::optional<BodyError> refill() {
+    drop_used();
+    const std::size_t before = buffered_.size();
+    buffered_.resize(before + READ_CHUNK);
+    const auto got = receive(buffered_.data() + before, READ_CHUNK);
+    buffered_.resize(before + (std::holds_alternative<std::size_t>(got) ? std::get<std::size_t>(got) : 0));
     if (const auto* error = std::get_if<BodyError>(&got)) return *error;
     return std::nullopt;
   }
@@ -143,31 +202,13 @@
   const int fd_;
   const int stop_fd_;
   std::string& buffered_;
+  std::size_t used_ = 0;  // bytes at the buffer's front that are done with
   const BodyLimits& limits_;
   const Clock::time_point deadline_;
   Body& body_;
   const std::size_t most_;
   std::size_t room_ = 0;  // what the body may hold so far
 };
-
-std::optional<std::size_t> chunk_size(std::string_view line) {
-  const std::string_view digits = line.substr(0, line.find(';'));
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
-  std::size_t size = 0;
-  for (const char c : digits) {
-    int value;
-    if (c >= '0' && c <= '9')
-      value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      value = c - 'A' + 10;
-    else
-      return std::nullopt;
-    size = size * 16 + static_cast<std::size_t>(value);
-  }
-  return size;
-}
 
 }  // namespace
 
@@ -335,27 +376,8 @@
   const Awaited awaited{limits.listener, fd};
   Body body{{}, BudgetShare(limits.budget, most > limits.own_bytes ? most - limits.own_bytes : 0, fd)};
   Reader reader(fd, buffered, limits, deadline, stop_fd, body, most);
-  if (framing.kind == BodyFraming::Kind::length) {
-    if (const auto error = reader.take(most)) return *error;
-    body.share.finished();
-    return body;
-  }
-  // Chunked: sizes, data and their line ends; the data goes onto the body as
-  // it comes, so the buffer stays small.
-  for (;;) {
-    const auto end = reader.line_end(0, MAX_CHUNK_LINE);
-    if (const auto* error = std::get_if<BodyError>(&end)) return *error;
-    const std::size_t line = std::get<std::size_t>(end);
-    const auto size = chunk_size(std::string_view(buffered).substr(0, line));
-    if (!size) return BodyError::malformed;
-    buffered.erase(0, line + 2);
-    if (*size == 0) break;
-    if (*size > limits.max_bytes - body.bytes.size()) return BodyError::too_large;
-    if (const auto error = reader.take(*size)) return *error;
-    if (const auto error = reader.line_break()) return *error;
-  }
-  // No trailer fields: the body ends with an empty line.
-  if (const auto error = reader.line_break()) return *error;
+  const auto error = framing.kind == BodyFraming::Kind::length ? reader.take(most) : reader.take_chunks();
+  if (error) return *error;
   body.share.finished();
   return body;
 }
